The comparisons `cross`, `above_for`, `below_for`, `crossed_over_since` and `crossed_over` do not understand a constant, meaning a one-value series made from a number. Set against a longer series, it cuts the comparison down to bar 0, so the result has one bar and says nothing about the recent data. The constant should count as its number on every bar of the longer series, on either side, and the result should be as long as that series. This makes plain thresholds usable. Two ordinary series must still be compared over the bars they share.

The relations here take their length from `shorter`, which is the minimum of the two value counts. For two ordinary series this is a clear rule: both start at bar 0, and the surplus bars of the longer one are ignored. The rule looks only at sizes, though, and never asks whether a one-value operand is a very short series or a number.

That distinction exists in the data type. `FormulaData` carries an `isSeries` flag, which is false for a series made from one number, and such a series is meant to be lengthened by repeating its value. The element-wise operations of the language follow that convention, so a constant next to a price series behaves like a number there. In the relations it behaves like a series that ends after its first bar.

The need is practical. `cross` has separate forms that accept a plain number, but `above_for`, `below_for` and `crossed_over_since` have none. A threshold for them therefore probably arrives as a one-value series, because the conversion from a number to a series produces exactly that.

Take `above_for` with X = {3, 1}, a constant Y of 2 and n = 1. Today the length is 1, so the window is bar 0, where 3 is above 2, and the result is {1}. The last bar of X is 1, which is below the threshold, so the flag is not merely short, it is wrong. With the constant repeated, the window is bar 1, the comparison of 1 with 2 fails, and the result is {0, 0}.

`cross` loses its marks in the same way. For X = {1, 3, 4}, a constant 2 and n = 1, the present loop visits bar 0 only, counts it as a bar below, and returns {0}. With the repeated constant, bar 0 raises `below` to 1, bar 1 is above and gets the mark, and bar 2 is above with `below` back at 0. The result is {0, 1, 0}.

`crossed_since` cannot succeed against a constant at all at the moment, because a length of 1 is caught by the `length <= 1` test. Its own comment uses X = {1, 1, 3}, Y = 2 and n = 2 as an example that gives true. With Y as a constant that example returns false today, and it will return true once the length is 3.

The first decision is how to recognise a constant. `repeats_number` already answers the question for the element-wise operations: is this a number standing for a constant that meets a longer series of n bars? I use it instead of testing for a size of 1. An ordinary series that happens to hold one bar must keep meeting the other operand on that bar only, and a test on the size would silently change it.

The second decision is how to read the repeated value. I could lengthen the constant with `values_extended_to`, as `value_when` does, but that fills a whole buffer with one number just to compare against it. A small `Operand` class with a pointer and a step is enough: step 1 walks through the values, and step 0 stays on the first one. The loops keep their shape and index both sides by bar, and the constant needs no buffer.

I bundle the two operands and their length in one `Comparison`. At present each flag function computes `shorter` for the result and its helper computes it again for the test. Those two numbers have to agree, and now that the length depends on more than a minimum, I want it worked out in one place. The helpers take the `Comparison`, and the callers take the length of the flag from the same object. `below_for` builds it with the operands swapped, which keeps its existing approach of asking whether Y is above X.

The corner cases of the length stay simple. If both operands are constants, neither meets a longer series, so the minimum applies and the length is 1. If a constant meets an empty series, the length is 0 and no bar is read. A constant that is NaN repeats as NaN: `above_over_last` then skips every bar and never sees one above, and `crossed_since` already fails at its test of the last bar. `above`, `equal` and the tolerance behind them are not involved.

The tests on n and `within` need no new logic, but they now measure against the right length. In `above_over_last` a window of 2 bars against a constant is rejected today because 2 exceeds the length of 1. With X = {1, 3, 4} and a constant 2, the same call sees a length of 3 and looks at bars 1 and 2, which are both above, so the flag is {1, 1, 1}. The guard against a window longer than the data still comes before the unsigned subtraction.

I leave the number forms of `cross` as they are. They build a full-length series from the number, which is an ordinary operand of equal length, so their results do not depend on any of this. They could pass a constant instead, but their documented behaviour is to create that series, and the feature does not need it. `value_when` also needs no new behaviour, since it lengthens both inputs already. Only its comment has to change, because it contrasts itself with relations in which the longer input never sets the length.

Callers will notice one thing: comparing a constant with a longer series now returns a result as long as that series instead of a single bar. Code that relied on the one-bar result would see the difference, but that result described only the oldest bar, so I consider such reliance unlikely. The declaration comment that speaks of the shorter input stays right for ordinary series and deserves a sentence about constants at a later point.

A test should compare `cross` against a constant on the right and on the left with `cross_number_right` and `cross_number_left` for the same values, since the pairs have to agree bar for bar. It should pin {0, 0} for the `above_for` example with X = {3, 1}, and the mirrored case for `below_for`. For `crossed_over_since` the example X = {1, 1, 3} with n = 2 and `within` 0 should give {1, 1, 1}. One more case should use an ordinary one-bar series as Y and expect a one-bar result, so that the distinction between the two kinds stays fixed.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// Both series are lined up at bar 0, so the surplus bars at the end of the longer one are ignored,
-// and "the last bar" means the last one they share.
-std::size_t shorter(const FormulaData& x, const FormulaData& y) {
+// The number of bars over which two operands are compared. A constant, the one-value series made
+// from a number, stands for that number on every bar of a longer series, so the series alone sets
+// the length. Any other two operands are lined up at bar 0, and the surplus bars at the end of the
+// longer one are ignored. "The last bar" means the last of the bars counted here.
+std::size_t compared_length(const FormulaData& x, const FormulaData& y) {
+  if (repeats_number(x, y.values.size())) {
+    return y.values.size();
+  }
+  if (repeats_number(y, x.values.size())) {
+    return x.values.size();
+  }
   return std::min(x.values.size(), y.values.size());
 }
+
+// One side of a comparison, read bar by bar. A constant gives its number for every bar without
+// being lengthened, so it needs no buffer. The operand only points into the series, which has to
+// outlive it and stay unchanged meanwhile.
+class Operand {
+ public:
+  Operand(const FormulaData& s, std::size_t length)
+      : data_(s.values.data()), step_(repeats_number(s, length) ? 0 : 1) {}
+
+  // The bar has to be below the length given to the constructor.
+  double operator[](std::size_t bar) const { return data_[bar * step_]; }
+
+ private:
+  const double* data_;
+  // 1 walks through the values, 0 stays on the single value of a constant.
+  std::size_t step_;
+};
+
+// Both sides of a comparison with the length they are compared over, so that a test and the result
+// made from it always agree on the number of bars.
+struct Comparison {
+  Comparison(const FormulaData& left, const FormulaData& right)
+      : length(compared_length(left, right)), x(left, length), y(right, length) {}
+
+  // Declared first, because the operands are made from it.
+  std::size_t length;
+  Operand x;
+  Operand y;
+};
 
 FormulaData flag(std::size_t length, bool value) {
   return FormulaData(pooled_values(length, value ? 1.0 : 0.0));
 }
 
-bool above_over_last(const FormulaData& x, const FormulaData& y, int n) {
-  const std::size_t length = shorter(x, y);
+bool above_over_last(const Comparison& pair, int n) {
+  const std::size_t length = pair.length;
   // A window longer than the data must leave here, because the unsigned start index below would
   // otherwise wrap round.
   if (n < 1 || builtin_support::length_of(n) > length) {
@@ -37,8 +74,8 @@
   }
   bool seenAbove = false;
   for (std::size_t i = length - builtin_support::length_of(n); i < length; ++i) {
-    const double a = x.values[i];
-    const double b = y.values[i];
+    const double a = pair.x[i];
+    const double b = pair.y[i];
     if (std::isnan(a) || std::isnan(b)) {
       continue;
     }
@@ -56,8 +93,8 @@
 // Walks back from the last bar through the current run above, then counts n bars not above. For X
 // = {1, 1, 3}, Y = 2 and n = 2, bar 2 is above, bar 1 lowers n to 1, and bar 0 lowers it to 0,
 // which gives true.
-bool crossed_since(const FormulaData& x, const FormulaData& y, int n, int within) {
-  const long long length = static_cast<long long>(shorter(x, y));
+bool crossed_since(const Comparison& pair, int n, int within) {
+  const long long length = static_cast<long long>(pair.length);
   // The last bar has to be above, so at most length - 1 bars can come before the rise. The test on
   // length also keeps the index length - 1 valid for empty input.
   if (length <= 1 || n <= 0 || n > length - 1 || within < 0 || within > length) {
@@ -66,13 +103,13 @@
   // With the whole length as window, length - window is 0 and the age test in the loop can never
   // fail.
   const long long window = within == 0 ? length : within;
-  if (!above(x.values[length - 1], y.values[length - 1])) {
+  if (!above(pair.x[length - 1], pair.y[length - 1])) {
     return false;
   }
   bool pastCrossing = false;
   for (long long i = length - 2; i >= 0; --i) {
-    const double a = x.values[i];
-    const double b = y.values[i];
+    const double a = pair.x[i];
+    const double b = pair.y[i];
     if (std::isnan(a) || std::isnan(b)) {
       return false;
     }
@@ -144,12 +181,12 @@
 }  // namespace
 
 FormulaData cross(const FormulaData& x, const FormulaData& y, int n) {
-  const std::size_t length = shorter(x, y);
-  FormulaData result(pooled_values(length, 0.0));
+  const Comparison pair(x, y);
+  FormulaData result(pooled_values(pair.length, 0.0));
   long long below = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double a = x.values[i];
-    const double b = y.values[i];
+  for (std::size_t i = 0; i < pair.length; ++i) {
+    const double a = pair.x[i];
+    const double b = pair.y[i];
     if (above(b, a) || equal(a, b)) {
       ++below;
     } else {
@@ -174,14 +211,17 @@
 }
 
 FormulaData above_for(const FormulaData& x, const FormulaData& y, int n) {
-  return flag(shorter(x, y), above_over_last(x, y, n));
+  const Comparison pair(x, y);
+  return flag(pair.length, above_over_last(pair, n));
 }
 FormulaData below_for(const FormulaData& x, const FormulaData& y, int n) {
   // The swapped arguments make this the same test for Y above X, so equal bars break it as well.
-  return flag(shorter(x, y), above_over_last(y, x, n));
+  const Comparison swapped(y, x);
+  return flag(swapped.length, above_over_last(swapped, n));
 }
 FormulaData crossed_over_since(const FormulaData& x, const FormulaData& y, int n, int within) {
-  return flag(shorter(x, y), crossed_since(x, y, n, within));
+  const Comparison pair(x, y);
+  return flag(pair.length, crossed_since(pair, n, within));
 }
 FormulaData crossed_over(const FormulaData& x, const FormulaData& y, int n) {
   return crossed_over_since(x, y, n, 0);
@@ -237,8 +277,8 @@
 }
 
 FormulaData value_when(const FormulaData& condition, const FormulaData& x, int n) {
-  // The longer input sets the length here, unlike in the relations above. Lengthening both keeps
-  // each event a valid index into X.
+  // The longer input always sets the length here, unlike in the relations above, where it does so
+  // only against a constant. Lengthening both keeps each event a valid index into X.
   const std::size_t length = std::max(condition.values.size(), x.values.size());
   const builtin_support::ScratchValues cond(builtin_support::values_extended_to(condition, length));
   const builtin_support::ScratchValues v(builtin_support::values_extended_to(x, length));
